A signal that arrives during a system call can make healthy file work fail. Taking a lock, reading and writing already survive an interrupted call. Opening a file, looking at its status, setting its mode, syncing it and closing it after a durable write do not: the interruption is treated as a failure. In the worst case a small file whose data is already synced is deleted because its close was interrupted. An interruption in these operations should not count as a failure. Real errors must keep the codes they have today, and a sync that really fails must still be reported.

A Linux system call that a signal handler interrupts can return -1 with errno set to EINTR. That says nothing about the file or the disk, only that the call should be made again. How often it happens depends on the file system: a local disk rarely interrupts an open or a sync, while a network file system or one served from user space may do so. This code creates key and lock files and syncs received data, so it should not depend on which kind lies underneath.

The present code knows the problem but treats it unevenly. The flock loop in lock_file, the loops in try_lock and read_at, and the write loop in write_all each check for EINTR and go round again. The open, fstat, lstat, fchmod, fsync and syncfs calls are made once. Where they return an error code, EINTR goes to the caller through last_error like any other error.

The consequences are worst in write_file_durably. If fsync is interrupted, the function calls fail, which unlinks the file and returns the interruption as the error. The close at the end is worse still. By then fsync has returned 0, so the data is on disk, yet any non-zero result from close leads to an unlink.

Take 100 bytes written to a new file, with fsync returning 0 and close returning -1 with EINTR, which is 4 on Linux. Today ec holds 4 in the generic category, the name is unlinked and the caller receives that error, although the 100 bytes were safe. With the new close_synced the same sequence yields an empty error code, the unlink is skipped and the function returns success.

The functions that return a bool or nothing hide the problem. sync_file_system answers false for an interrupted syncfs, just as it would where the call is unsupported. still_named answers false when fstat or lstat is interrupted, which reads as if the file had been replaced. sync_directory skips or loses its sync without any sign. The data directory lock goes through lock_file, and the check for an existing identity key goes through file_present, so an interrupted open or stat there becomes a failure of the whole step.

I considered adding another loop at each of these calls, in the style of the present ones. That would repeat the same three or four lines in many functions, and the next call added would probably be forgotten again. A small template, uninterrupted, takes the call as a lambda and repeats it while it returns -1 with EINTR. It works for int and ssize_t results alike, so read_at and write_all can give up their own checks and use the same rule. Installing signal handlers with SA_RESTART is no substitute, because that belongs to whoever installs the handler and does not cover every file system.

The rule must stay narrow and repeat only on EINTR. fsync shows why: after EIO the kernel may already have marked the lost pages as clean, so a second fsync can return 0 for data that never reached the disk. With uninterrupted, a sequence of EINTR followed by 0 is a success, while a first result of EIO ends the loop at once and is reported as EIO, as it is today. In write_file_durably that still leads to fail and so to the unlink.

close must not go through that helper at all. On Linux the descriptor number is freed even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. close_synced therefore calls close once and treats EINTR as closed. That is sound only because its one user has already synced the data, and the name says so. Other errors from close still come back and still remove the file.

Opening with O_EXCL has one awkward case. If a file system creates the name and then reports an interruption, the repeated open finds it taken and returns EEXIST. I accept that answer, because nothing proves the file is ours, and deleting it on a guess could destroy someone else's file. Today the caller would get EINTR in that situation and the stray name would remain as well. A plain O_CREAT or O_TRUNC open gives the same outcome when it is repeated.

Checking a name's status needs both variants, one that follows a final link and one that does not. I put them into status_of with a FinalLink argument, and a second overload takes a descriptor. They return the status or the error code, so file_present and node_kind compare against std::errc::no_such_file_or_directory instead of reading errno. last_error uses the generic category, so ENOENT compares equal to that value. A missing path still gives false from file_present and NodeKind::Missing from node_kind, and a dangling link still counts as absent for the first and as Link for the second.

For locks, lock_descriptor holds the one flock call that lock_file and try_lock share. A lock held elsewhere is still resource_unavailable_try_again from lock_file and false from try_lock, and other errors keep their own code. Nothing waits longer for a held lock, since LOCK_NB stays in place.

The mode calls are safe to repeat because they set an absolute value. The chmod at the end of create_folders deserves it too: if it is interrupted today, the new folder exists with whatever the umask left, and since a later call leaves the mode of an existing folder alone, that mode probably stays. I do not extend the helper to calls that create or move names, such as mkdir and rename. A repeat that finds the name taken, or the source gone, cannot tell its own earlier success from someone else's work, so that needs a separate design.

One comment has to change along with this. The one above fail says that callers pass last_error(), which no longer holds once the helpers hand over codes they have already taken. The point behind it remains: the code is saved before the close and unlink inside fail can overwrite errno. In the helpers the order matters in the same way, so each one reads errno directly after the call and does nothing in between.

Tests should pin both sides. With a wrapper around the system calls, or a small user-space file system that answers EINTR once, write_file_durably should succeed and leave all its bytes when fsync or close is interrupted, and close should be called exactly once. An fsync that answers EIO should be called once, be reported and leave no file. On an ordinary disk the present answers should hold: an exclusive write to an existing name gives file_exists, a FIFO gives invalid_argument from open_regular_for_reading, and a second lock on the same path gives resource_unavailable_try_again.

@@ -42,6 +42,72 @@
   int fd_;
 };
 
+using FileStatus = struct stat;
+
+// Repeats a system call for as long as a signal interrupts it, so that EINTR never reaches the
+// code around it. Only for calls that do no harm when they run twice. Any other error ends the
+// loop: a second fsync after EIO, for example, may report success for data that never reached the
+// disk.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The new descriptor, or -1 with the reason in errno. `mode` matters only with O_CREAT. Should an
+// interrupted O_EXCL open have created the file after all, the repeat fails with EEXIST: nothing
+// proves that the file is ours.
+int open_name(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Whether a link as the last part of a path is followed or looked at itself.
+enum class FinalLink { Follow, Keep };
+
+Expected<FileStatus, std::error_code> status_of(const std::filesystem::path& path, FinalLink link) {
+  FileStatus st{};
+  const int result = uninterrupted([&] {
+    return link == FinalLink::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
+  if (result != 0) return unexpected(last_error());
+  return st;
+}
+
+Expected<FileStatus, std::error_code> status_of(int fd) {
+  FileStatus st{};
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return unexpected(last_error());
+  return st;
+}
+
+// Sets the mode outright; the umask plays no part.
+std::error_code set_exact_mode(int fd, unsigned mode) {
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return last_error();
+  return {};
+}
+
+std::error_code sync_descriptor(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
+
+// Takes the exclusive lock without waiting for it. A lock that another open file holds is
+// resource_unavailable_try_again.
+std::error_code lock_descriptor(int fd) {
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return {};
+  if (errno == EWOULDBLOCK) return std::make_error_code(std::errc::resource_unavailable_try_again);
+  return last_error();
+}
+
+// Closes a file that has been synced. close is never repeated: Linux frees the number even when it
+// reports EINTR, and another thread may have been given it since. With the data already on disk an
+// interruption loses nothing, so it counts as closed.
+std::error_code close_synced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return last_error();
+}
+
 }  // namespace
 
 Expected<void, std::error_code> create_private_dirs(const std::filesystem::path& dir) {
@@ -54,11 +120,10 @@
   // O_NOFOLLOW refuses a link only as the last part of the path; links among the parent folders
   // are still followed.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-  Fd fd(::open(path.c_str(), flags, mode));
+  Fd fd(open_name(path, flags, mode));
   // Nothing is unlinked here: with O_EXCL the name may belong to a file that was there before.
   if (fd.get() < 0) return unexpected(last_error());
-  // Callers pass last_error(), so errno is already saved when the close and unlink in here change
-  // it.
+  // `ec` was taken from errno before this runs, so the close and unlink in here cannot spoil it.
   auto fail = [&](std::error_code ec) -> Expected<void, std::error_code> {
     ::close(fd.release());
     ::unlink(path.c_str());  // never leave a half-written file behind
@@ -66,15 +131,14 @@
   };
   // open's mode passes through the umask and a truncated file keeps its old
   // mode: set it outright.
-  if (::fchmod(fd.get(), mode) != 0) return fail(last_error());
+  if (const std::error_code ec = set_exact_mode(fd.get(), mode)) return fail(ec);
   // The piece exceeds the data and so never limits a write: 100 bytes are offered as min(100,
   // 101). write_all still continues after a short write.
   if (auto written = write_all(fd.get(), data, data.size() + 1); !written) return fail(written.error());
-  if (::fsync(fd.get()) != 0) return fail(last_error());
+  if (const std::error_code ec = sync_descriptor(fd.get())) return fail(ec);
   // close can still report a write error. release() comes first so that the destructor cannot
   // close the same number again, which another thread may have been given by then.
-  if (::close(fd.release()) != 0) {
-    const std::error_code ec = last_error();
+  if (const std::error_code ec = close_synced(fd.release())) {
     ::unlink(path.c_str());
     return unexpected(ec);
   }
@@ -83,8 +147,9 @@
 
 void sync_directory(const std::filesystem::path& dir) {
   // parent_path() of a bare file name is empty; that means the current folder.
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  Fd fd(open_name(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Best effort: a folder that cannot be opened or synced is not reported.
+  if (fd.get() >= 0) (void)sync_descriptor(fd.get());
 }
 
 LockedFile::~LockedFile() {
@@ -94,17 +159,13 @@
 Expected<std::unique_ptr<LockedFile>, std::error_code> lock_file(const std::filesystem::path& path,
                                                                  unsigned mode) {
   // Read-only is enough for flock, and keeps the file system remountable.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, mode));
+  Fd fd(open_name(path, O_RDONLY | O_CREAT | O_CLOEXEC, mode));
   if (fd.get() < 0) return unexpected(last_error());
   // Runs on a lock file that already existed too, so its mode is reset on each call.
-  if (::fchmod(fd.get(), mode) != 0) return unexpected(last_error());
+  if (const std::error_code ec = set_exact_mode(fd.get(), mode)) return unexpected(ec);
   // flock belongs to the open file, not the process: a second open in this
   // process conflicts too, and the kernel drops it when the process dies.
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return unexpected(last_error());
-  }
+  if (const std::error_code ec = lock_descriptor(fd.get())) return unexpected(ec);
   // LockedFile owns the descriptor from here. Its destructor closes the file but leaves it on
   // disk, so later callers lock the same file.
   return std::make_unique<LockedFile>(fd.release());
@@ -115,12 +176,12 @@
 }
 
 Expected<bool, std::error_code> file_present(const std::filesystem::path& path) {
-  struct stat st {};
-  // stat follows links, so a link whose target is missing counts as absent, while node_kind
+  // Links are followed, so a link whose target is missing counts as absent, while node_kind
   // reports it as Link.
-  if (::stat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
-  return unexpected(last_error());
+  const auto st = status_of(path, FinalLink::Follow);
+  if (st) return true;
+  if (st.error() == std::errc::no_such_file_or_directory) return false;
+  return unexpected(st.error());
 }
 
 // Recurses up to the nearest existing folder and creates on the way back. For /a/b/c with only /a
@@ -142,7 +203,9 @@
     return {};
   }
   // mkdir's mode passes through the umask; the folder's should not.
-  if (::chmod(folder.c_str(), mode) != 0) return unexpected(last_error());
+  // Giving up on an interruption would leave the folder behind with the wrong mode, and later
+  // calls do not touch the mode of a folder that exists.
+  if (uninterrupted([&] { return ::chmod(folder.c_str(), mode); }) != 0) return unexpected(last_error());
   return {};
 }
 
@@ -174,13 +237,13 @@
 void remove_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
 Expected<NodeKind, std::error_code> node_kind(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return NodeKind::Missing;
-    return unexpected(last_error());
-  }
-  if (S_ISREG(st.st_mode)) return NodeKind::Regular;
-  if (S_ISLNK(st.st_mode)) return NodeKind::Link;
+  const auto st = status_of(path, FinalLink::Keep);
+  if (!st) {
+    if (st.error() == std::errc::no_such_file_or_directory) return NodeKind::Missing;
+    return unexpected(st.error());
+  }
+  if (S_ISREG(st->st_mode)) return NodeKind::Regular;
+  if (S_ISLNK(st->st_mode)) return NodeKind::Link;
   // Folders, FIFOs, devices and sockets.
   return NodeKind::Other;
 }
@@ -197,7 +260,7 @@
     // Missing returns here as well, so a dangling link yields the name its target would have.
     if (*kind != NodeKind::Link) return at;
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
+    const ssize_t n = uninterrupted([&] { return ::readlink(at.c_str(), target.data(), target.size()); });
     if (n < 0) return unexpected(last_error());
     // readlink cuts a long target without saying so; a completely filled buffer may be such a cut.
     if (static_cast<std::size_t>(n) >= target.size()) {
@@ -213,11 +276,13 @@
 }
 
 bool still_named(FileHandle file, const std::filesystem::path& path) {
-  struct stat by_handle {}, by_name {};
-  if (::fstat(file, &by_handle) != 0 || ::lstat(path.c_str(), &by_name) != 0) return false;
+  const auto by_handle = status_of(file);
+  if (!by_handle) return false;
+  const auto by_name = status_of(path, FinalLink::Keep);
+  if (!by_name) return false;
   // An inode number is not reused while the file is open, so equal device and inode mean the same
   // file.
-  return by_handle.st_dev == by_name.st_dev && by_handle.st_ino == by_name.st_ino;
+  return by_handle->st_dev == by_name->st_dev && by_handle->st_ino == by_name->st_ino;
 }
 
 namespace {
@@ -227,14 +292,14 @@
                                                    std::int64_t* size) {
   // The type is checked on the open descriptor rather than the name, so a swap of the path after
   // this open cannot change what was checked.
-  Fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(open_name(path, flags | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return unexpected(last_error());
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return unexpected(last_error());
-  if (!S_ISREG(st.st_mode)) return unexpected(std::make_error_code(std::errc::invalid_argument));
+  const auto st = status_of(fd.get());
+  if (!st) return unexpected(st.error());
+  if (!S_ISREG(st->st_mode)) return unexpected(std::make_error_code(std::errc::invalid_argument));
   // O_NONBLOCK was only for the open; the other status flags are kept.
   if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return unexpected(last_error());
-  if (size != nullptr) *size = static_cast<std::int64_t>(st.st_size);
+  if (size != nullptr) *size = static_cast<std::int64_t>(st->st_size);
   return fd.release();
 }
 
@@ -251,7 +316,7 @@
 }
 
 Expected<FileHandle, std::error_code> create_private_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = open_name(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return unexpected(last_error());
   return fd;
 }
@@ -263,26 +328,21 @@
 // False covers every failure except an interrupted call, so it alone does not prove that someone
 // else holds the lock.
 bool try_lock(FileHandle file) {
-  for (;;) {
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return !lock_descriptor(file);
 }
 
 Expected<std::int64_t, std::error_code> file_size(FileHandle file) {
-  struct stat st {};
-  if (::fstat(file, &st) != 0) return unexpected(last_error());
-  return static_cast<std::int64_t>(st.st_size);
+  const auto st = status_of(file);
+  if (!st) return unexpected(st.error());
+  return static_cast<std::int64_t>(st->st_size);
 }
 
 Expected<std::size_t, std::error_code> read_at(FileHandle file, std::span<std::uint8_t> into, std::int64_t offset) {
-  for (;;) {
-    // pread leaves the file's position alone, so reads do not disturb write_all. It may return
-    // fewer bytes than asked for; callers advance by the returned count.
-    const ssize_t n = ::pread(file, into.data(), into.size(), offset);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return unexpected(last_error());
-  }
+  // pread leaves the file's position alone, so reads do not disturb write_all. It may return
+  // fewer bytes than asked for; callers advance by the returned count.
+  const ssize_t n = uninterrupted([&] { return ::pread(file, into.data(), into.size(), offset); });
+  if (n < 0) return unexpected(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 Expected<void, std::error_code> write_all(FileHandle file, std::span<const std::uint8_t> data, std::size_t piece) {
@@ -291,11 +351,10 @@
     // With 10 bytes and a piece of 4 the writes are 4, 4 and 2. The piece must not be 0 unless
     // `data` is empty.
     const std::size_t length = std::min(data.size() - done, piece);
-    const ssize_t n = ::write(file, data.data() + done, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(last_error());
-    }
+    // An interrupted write that has already stored some bytes returns their count instead of
+    // EINTR, so a repeat never writes the same bytes twice.
+    const ssize_t n = uninterrupted([&] { return ::write(file, data.data() + done, length); });
+    if (n < 0) return unexpected(last_error());
     // Without progress the loop would never end.
     if (n == 0) return unexpected(std::make_error_code(std::errc::io_error));
     done += static_cast<std::size_t>(n);
@@ -309,14 +368,18 @@
   return {};
 }
 
-void set_file_mode(FileHandle file, unsigned mode) { (void)::fchmod(file, mode); }
+void set_file_mode(FileHandle file, unsigned mode) { (void)set_exact_mode(file, mode); }
 
 Expected<void, std::error_code> sync_file(FileHandle file) {
-  if (::fsync(file) != 0) return unexpected(last_error());
-  return {};
-}
-
-bool sync_file_system(FileHandle file) { return ::syncfs(file) == 0; }
+  if (const std::error_code ec = sync_descriptor(file)) return unexpected(ec);
+  return {};
+}
+
+// An interruption is not a reason for false: the caller would take it for a file system that
+// cannot be synced as a whole.
+bool sync_file_system(FileHandle file) {
+  return uninterrupted([&] { return ::syncfs(file); }) == 0;
+}
 
 // Only starts the writing of file data. Neither this nor wait_writeback replaces sync_file, since
 // metadata and the disk's own cache are not covered. A length of 0 reaches to the end of the file.
